A send can fail only because the system has no room for the datagram at that moment, for example when several go out in quick succession. Today `send()` and `sendVia()` give up on the first attempt and return -1, although the same datagram could leave a few milliseconds later.

Both should wait briefly for room, with a limit short enough that a window does not feel it, and return -1 only if there is still no room after that. `lastSendError()` should stay untouched when the datagram does go out. Sends that fail for any other reason should still fail at once.

Both `send()` and `sendVia()` set `m_sending`, clear `errno`, call `writeDatagram` exactly once and hand the result to `noteSendFailure`. Whatever that single call returns is what the caller gets. The code makes no distinction between a failure that will last and one that is over in a few milliseconds.

The short-lived failure comes from the way the socket works. Qt puts its sockets into non-blocking mode, so when the send buffer is full, the system call does not wait for it to drain. It fails with `EAGAIN`, and `writeDatagram` returns -1. `ENOBUFS` is a second error of the same nature: the system lacked buffer space somewhere else on the way out. It is much rarer on Linux, but it also says nothing about the address or the datagram.

UDP does not guarantee delivery, but a datagram that never left the machine is a different matter, because the tool knows about it and can do something. What a caller does with -1 is its own decision, and it probably treats it as a failed exchange. One refusal for want of buffer space should not end an operation that is otherwise in order, so the socket class is the right place to absorb it.

Take a main request of 1203 bytes that meets a full send buffer with room again after 8 ms. At present `send()` returns -1 immediately, and `m_lastSendError` holds the system's text for `EAGAIN`, on Linux "Resource temporarily unavailable". With the wait in place, the first attempt fails the same way, the descriptor becomes writable after about 8 ms, the second attempt succeeds and the caller gets 1203. `m_lastSendError` is not touched, because no send has failed from the caller's point of view.

The opposite case is a limited broadcast on a machine without a route. The attempt fails with `ENETUNREACH`, and `send()` returns -1 with "Network is unreachable". That must stay exactly as it is, including the speed, because a missing route will not appear within milliseconds. So I make a new attempt only for `EAGAIN` and `ENOBUFS`. Every other code, including an `errno` of 0, ends the send after its first attempt.

The wait needs a limit, since these calls are synchronous and each window has its own `DeviceSocket`. I choose 50 ms for a whole send, measured from before the first attempt. That should let a burst ahead of the datagram drain on an ordinary link, and it is short enough not to be noticed. If the buffer stays full, for instance because the datagrams ahead are held up while an address is being resolved, the caller gets the same -1 as now, only up to about 50 ms later.

The two error codes need different waits. For `EAGAIN`, `poll` with `POLLOUT` is the right tool, because the descriptor reports when its send buffer has drained. For `ENOBUFS` the shortage is not in this socket's buffer, so the descriptor may well count as writable already. Polling for `POLLOUT` would then return at once and the loop would spin until the deadline. A pause of 5 ms between attempts avoids that and still allows roughly ten attempts within the limit.

Qt offers its own waiting functions, but the comment above `waitReadable` explains why they are avoided: a wait that runs out after a failed send reports that send's error, and Qt then closes the socket. Waiting right after a failed send is precisely that situation. I therefore reuse the existing `poll` loop, which also resumes correctly after `EINTR`. It only has to take the events as a parameter, so it becomes `waitFor`, and `waitForDatagram` passes `POLLIN` to keep its present behaviour. With no events at all, the same function serves as the plain pause.

Setting a larger send buffer once in the constructor would be simpler, but it only moves the point at which the buffer is full, and the system may cap the requested size. Making the socket blocking would conflict with how Qt uses it and would give no time limit. Leaving the repetition to callers would mean the same loop in several windows, and they would have to recognise the condition from the text of `lastSendError()`, since the return value is -1 in every case.

The repetition belongs in one place, because `send()` and `sendVia()` differ only in the `writeDatagram` overload they call. A function template in the anonymous namespace can take the attempt as a callable. This needs no new member, so the class declaration stays as it is. Each method keeps its own handling of `m_sending` and its own call to `noteSendFailure`.

`errno` needs care. `noteSendFailure` reads it and relies on being called right after the send. Between a failed attempt and the return there are now checks of the deadline, and in earlier rounds a `poll` as well, any of which might change it. I save the code directly after each attempt and restore it before returning. The loop also always ends with an attempt, never with a wait, so the stored text describes the most recent failure.

The `errorOccurred` handler must not take the intermediate failures for failures of the socket. It returns early while `m_sending` is set, and that flag stays set for the entire loop, so `m_failed` and `m_errorCode` are unaffected however many attempts are made. The handler's comment speaks only of a send that fails, so it should also mention an attempt that is made again.

Other edge cases are harmless. If the descriptor is invalid, `waitFor` returns at once, and the loop remains bounded by its deadline. Answers that arrive during the wait stay in the system's receive buffer, since nothing is read there, and a later `waitForDatagram` finds them and starts its own deadline. The order of datagrams is kept too, because a send does not return before its datagram has gone out or been given up.

A test should pin down that a send without a route still returns -1 well within 50 ms, that `lastSendError()` keeps the system's text, and that later reads work. The existing checks on a failed broadcast probably cover most of this. The full buffer itself is hard to provoke over the loopback interface, which empties too quickly, so a test of it probably needs a rate-limited interface. There it should check that a burst returns the full length for each send and leaves `lastSendError()` empty.

@@ -17,6 +17,13 @@
 // Every datagram is read whole.
 using packet::MaxDatagram;
 
+// How long one send may wait for room in the system's buffers: time for a
+// burst ahead of it to go out, yet too short to be felt in a window.
+constexpr int SendBudgetMs = 50;
+// The pause between two attempts when the descriptor cannot tell that there
+// is room again.
+constexpr int SendPauseMs = 5;
+
 // Broadcast must be allowed explicitly on a datagram socket; Qt does it as
 // well on Linux, but the tool should not depend on that.
 void allowBroadcast(qintptr fd)
@@ -37,17 +44,18 @@
     ::setsockopt(static_cast<int>(fd), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
 }
 
-// Waits until the descriptor is readable or ms have passed. Qt's own wait is
-// not used: a wait that runs out after a failed send reports that send's
-// error, and Qt then closes the socket (the next send would silently bind a
-// new one on another port, where no late answer arrives).
-void waitReadable(qintptr fd, int ms)
+// Waits until the descriptor is ready for the events (POLLIN: something to
+// read, POLLOUT: room to send, 0: a mere pause) or ms have passed. Qt's own
+// wait is not used: a wait that runs out after a failed send reports that
+// send's error, and Qt then closes the socket (the next send would silently
+// bind a new one on another port, where no late answer arrives).
+void waitFor(qintptr fd, short events, int ms)
 {
     if (fd < 0)
         return;
     pollfd p{};
     p.fd = static_cast<int>(fd);
-    p.events = POLLIN;
+    p.events = events;
     const QDeadlineTimer deadline(qMax(ms, 0));
     for (;;) {
         const int n = ::poll(&p, 1, int(qMax<qint64>(deadline.remainingTime(), 0)));
@@ -56,6 +64,47 @@
     }
 }
 
+// Whether a send failed only because the system had no room for the datagram
+// just then. Any other reason (no route, a datagram too long) would still
+// hold a moment later.
+bool noRoom(int code)
+{
+    return code == EAGAIN || code == ENOBUFS;
+}
+
+// Waits for room after an attempt that failed with code. The descriptor tells
+// when its own full send buffer (EAGAIN) has drained; of a shortage elsewhere
+// (ENOBUFS) it knows nothing and may count as ready at once, so that one is
+// given a short pause.
+void waitForRoom(qintptr fd, int code, const QDeadlineTimer &deadline)
+{
+    const int left = int(qMax<qint64>(deadline.remainingTime(), 0));
+    if (code == EAGAIN)
+        waitFor(fd, POLLOUT, left);
+    else
+        waitFor(fd, 0, qMin(left, SendPauseMs));
+}
+
+// Makes the attempt (a call that sends one datagram and returns the bytes
+// sent or -1) until it succeeds, fails for another reason than want of room,
+// or SendBudgetMs have passed. The last thing done is always an attempt, and
+// errno is left as that attempt set it.
+template <typename Attempt>
+qint64 sendWithin(const QUdpSocket &socket, Attempt attempt)
+{
+    const QDeadlineTimer deadline(SendBudgetMs);
+    for (;;) {
+        errno = 0;
+        const qint64 sent = attempt();
+        const int code = errno;
+        if (sent >= 0 || !noRoom(code) || deadline.hasExpired()) {
+            errno = code;
+            return sent;
+        }
+        waitForRoom(socket.socketDescriptor(), code, deadline);
+    }
+}
+
 bool servicePort(std::uint16_t port)
 {
     return port == packet::DevicePort || port == packet::MonitorPort || port == packet::FirmwarePort;
@@ -77,7 +126,8 @@
 {
     connect(m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
         // A send that fails (no route to one address, say) fails that send
-        // only; "nothing to read" and a wait that ran out are no failures.
+        // only, and an attempt that is made again for want of room not even
+        // that; "nothing to read" and a wait that ran out are no failures.
         if (m_sending || e == QAbstractSocket::TemporaryError || e == QAbstractSocket::SocketTimeoutError)
             return;
         m_failed = true;
@@ -102,8 +152,9 @@
 qint64 DeviceSocket::send(const char *data, qint64 len, std::uint32_t address, std::uint16_t port)
 {
     m_sending = true;
-    errno = 0;
-    const qint64 sent = m_socket->writeDatagram(data, len, QHostAddress(address), port);
+    const QHostAddress to(address);
+    const auto attempt = [&] { return m_socket->writeDatagram(data, len, to, port); };
+    const qint64 sent = sendWithin(*m_socket, attempt);
     noteSendFailure(sent);
     m_sending = false;
     return sent;
@@ -114,8 +165,8 @@
     QNetworkDatagram datagram(data, QHostAddress(address), port);
     datagram.setInterfaceIndex(uint(interfaceIndex));
     m_sending = true;
-    errno = 0;
-    const qint64 sent = m_socket->writeDatagram(datagram);
+    const auto attempt = [&] { return m_socket->writeDatagram(datagram); };
+    const qint64 sent = sendWithin(*m_socket, attempt);
     noteSendFailure(sent);
     m_sending = false;
     return sent;
@@ -186,7 +237,7 @@
         const qint64 left = deadline.remainingTime();
         if (left <= 0 || m_failed)
             return false;
-        waitReadable(m_socket->socketDescriptor(), int(left));
+        waitFor(m_socket->socketDescriptor(), POLLIN, int(left));
     }
 }
 
